A hoop crossing is recognised only by direction, not by hoop. If the ball enters the lower zone of one hoop, drops out again and then touches the upper zone of a different hoop, the game awards 3 points and hides that second hoop, although the ball went through neither.

Please make a crossing belong to the hoop where it began. A zone of another hoop should start a new crossing there instead of completing the old one. Points and directions within one hoop stay as they are, and so does the handling of zones that have no hoop above them.

Today `OnTriggerEnter2D` recognises a hoop zone by its name alone, "AboveCircle" or "UnderCircle". The only thing it remembers between two trigger calls is `BallFlyTo`. The first zone sets that to `Down` or `Up`, and the opposite zone then calls `CircleCross` with 3 or 2 points. Nothing records which hoop the first zone belonged to, so the second zone is accepted from any hoop in the course.

The direction is also sticky. In the present lines it returns to `None` only in `SetUpInitProperties` and at the end of `CircleCross`. A ball that touches a zone and falls back out therefore keeps its half-finished crossing for the rest of the run, until some opposite zone completes it. Whether the gates between hoops make this rare in practice still has to be checked in the course code, but the scoring rule should not depend on that.

A concrete case uses two hoops, A and B. The ball enters the "UnderCircle" of A, so `BallFlyTo` becomes `Up`. It then falls out and next touches the "AboveCircle" of B. Under the present lines the test for `Direction::Up` succeeds and `CircleCross(3, obj)` runs with B's zone. `OnScoreUp` reports 3 points, `OnEyeInCircle` fires, and `Hide` and `CirleColorChange` are called on B, although the ball has only touched B from above.

With the new rule, the same contact with B first drops the crossing that began at A and then starts a new one at B, with `BallFlyTo` set to `Down`. No points are given at that moment. If the ball goes on into B's "UnderCircle", that completes a crossing from above and scores 2, which is what actually happened. If it turns away instead, B stays where it is.

The ordinary case must not move. When the ball enters A's "UnderCircle" and then A's "AboveCircle", both zones lead to the same `Circle`, the crossing is still scored with 3, and `BallFlyTo` returns to `None`. The reverse order still gives 2. Entering the same zone of the same hoop twice still changes nothing, because the direction is already the one that this zone would set.

To identify a hoop I use the `Circle` component on the zone's parent. `CircleCross` already relies on exactly that relation to find the hoop it hides, so I am not introducing a new assumption about the scene. Comparing names would not work, since each zone is matched by the same fixed name whichever hoop it is in. The lookup moves into a small helper, `HoopOf`, which `CircleCross` then uses too, so there is one definition of where a zone's hoop is found.

The more natural home for the remembered hoop would be a member next to `BallFlyTo`, but that means changing the class declaration in the header, and I want this change to stay within the implementation file. So the record, `halfCrossing`, lives in the unnamed namespace. It needs care, because there may be more than one `MovePlayer`, for example after another character is chosen. I therefore store the body together with the hoop and consult the record only when the body matches.

If a second body does overwrite the record, the first one simply falls back to the direction rule that applies today. That is a mild failure, and it is preferable to a map of bodies that somebody would have to clean up. Both the body and the hoop are held as `Ref`, which is how the game keeps objects across frames, so an object that has gone away yields null instead of a dangling pointer.

A hoop that is destroyed between the two zones needs separate thought. If I compared only live pointers, a vanished hoop would look the same as a zone that never had one, and the old direction could again be completed elsewhere. The record therefore also keeps `hadHoop`. When that is true and the stored hoop is gone, any zone with a hoop counts as a different one, and the crossing starts afresh there.

Zones whose parent has no `Circle`, or which have no parent at all, give me nothing to compare. `CircleCross` tolerates them now: it awards the points and skips the hiding. I keep that tolerance, so if either side of the comparison lacks a hoop, the direction alone decides, as before. This also means that code which sets the public `BallFlyTo` directly, with no recorded entry for that body, still gets the present result on the next opposite zone.

I considered clearing the direction when the ball leaves a zone. That would require an `OnTriggerExit2D` override, which the class does not declare. It would also be wrong for a normal crossing: if the two zones do not overlap, the ball leaves the first before it enters the second, and the direction would be lost on every proper pass. Dropping the direction after a fixed time has a similar weakness, because a slow pass could be cut off. Comparing hoops needs neither a timer nor any geometry.

The two zone branches currently repeat the same logic with the directions swapped. With the hoop check they would each grow by another condition, so I put the steps into one function, `EnterZone`, which takes the direction that the zone starts and the points it gives when it completes a crossing. The "AboveCircle" branch passes `Down` and 3, and the "UnderCircle" branch passes `Up` and 2. The order matters: a foreign crossing is forgotten first, and only then is the direction examined, so the same contact can begin the new one.

The two places that set `BallFlyTo` to `None` have to drop the record as well, so both go through `ForgetCrossing`. It clears the record only if it belongs to the body in question, so that preparing one body does not erase what another has entered. In `CircleCross` the hoop lookup stays after the event handlers and still goes through the `Ref` to the zone, since a handler may have destroyed it. The file's opening comment also needs to mention the hoop, because it describes what is kept between trigger calls.

Tests should pin down the mixed case first: the lower zone of A followed by the upper zone of B raises no `OnScoreUp` and leaves `BallFlyTo` at `Down`, and B's lower zone then gives 2. They should also confirm 3 and 2 for a single hoop in each order. A further case should enter the upper zones of A and B in turn and then A's lower zone, which today scores 2 and should now begin a new crossing at A. Finally, a pair of zones without a `Circle` on their parents should score as it does now.

@@ -1,9 +1,11 @@
 /*
  * Turns taps into hops and physics contacts into game events. Update reads input and calls
  * Movement, while the collision and trigger callbacks raise an event, play a sound or go on to
- * CircleCross or GameOver. The side from which a hoop was entered is kept in BallFlyTo between two
- * trigger calls. GameOver leaves the body hidden, kinematic, weightless and closed to taps;
- * SetUpInitProperties undoes this with the start values that Awake stored.
+ * CircleCross or GameOver. Between two trigger calls the side from which a hoop was entered is kept
+ * in BallFlyTo, and the hoop itself in halfCrossing below, so that a zone of another hoop starts a
+ * new crossing instead of completing the old one. GameOver leaves the body hidden, kinematic,
+ * weightless and closed to taps; SetUpInitProperties undoes this with the start values that Awake
+ * stored.
  */
 #include "games/circle-hop/MovePlayer.h"
 
@@ -21,6 +23,56 @@
 
 namespace {
 bool Contains(const std::string& s, const char* part) { return s.find(part) != std::string::npos; }
+
+// Where the crossing that BallFlyTo describes began. There is one record for all bodies, so it
+// names its body; a body that finds another one here goes by the direction alone.
+struct HalfCrossing {
+    Ref<MovePlayer> body;
+    Ref<Circle> hoop;
+    // Tells a hoop destroyed since then from a zone that never had one.
+    bool hadHoop = false;
+};
+HalfCrossing halfCrossing;
+
+// The Circle sits on the zone's parent; null if the zone is gone or belongs to no hoop.
+Circle* HoopOf(GameObject* zone) {
+    Transform* parent = zone ? zone->transform()->parent() : nullptr;
+    return parent ? parent->gameObject()->GetComponent<Circle>() : nullptr;
+}
+
+void BeginCrossing(MovePlayer& body, GameObject* zone, MovePlayer::Direction way) {
+    Circle* hoop = HoopOf(zone);
+    body.BallFlyTo = way;
+    halfCrossing.body = &body;
+    halfCrossing.hoop = hoop;
+    halfCrossing.hadHoop = hoop != nullptr;
+}
+
+// Leaves the record alone if another body made it.
+void ForgetCrossing(MovePlayer& body) {
+    body.BallFlyTo = MovePlayer::Direction::None;
+    if (halfCrossing.body.get() == &body) halfCrossing = HalfCrossing{};
+}
+
+// Whether the body's open crossing began at a hoop other than the zone's. Without a hoop on
+// either side there is nothing to compare, and the answer is no.
+bool StartedElsewhere(const MovePlayer& body, GameObject* zone) {
+    if (body.BallFlyTo == MovePlayer::Direction::None) return false;
+    if (halfCrossing.body.get() != &body || !halfCrossing.hadHoop) return false;
+    Circle* here = HoopOf(zone);
+    return here && halfCrossing.hoop.get() != here;
+}
+
+// One zone contact. `way` is the direction this zone starts, and `scores` is what it gives when it
+// completes a crossing started at the opposite zone. Entering the same zone again changes nothing.
+void EnterZone(MovePlayer& body, GameObject* zone, MovePlayer::Direction way, int scores) {
+    // Forgotten first, so that this same contact can begin the crossing of the new hoop.
+    if (StartedElsewhere(body, zone)) ForgetCrossing(body);
+    if (body.BallFlyTo == MovePlayer::Direction::None)
+        BeginCrossing(body, zone, way);
+    else if (body.BallFlyTo != way)
+        body.CircleCross(scores, zone);
+}
 }  // namespace
 
 void MovePlayer::Awake() {
@@ -54,7 +106,7 @@
         rigidPlayer->setIsKinematic(true);
         rigidPlayer->setGravityScale(gravityInit);
     }
-    BallFlyTo = Direction::None;
+    ForgetCrossing(*this);
     canPlay = true;
     tapCount = 0;
     // The body is placed relative to the camera, which may have moved on; with the camera at x 30
@@ -137,14 +189,11 @@
         if (AudioManager* audio = AudioManager::instance.get()) audio->PlayAcornPickup();
         OnScoreUp.Invoke(1, obj);
     } else if (name == "AboveCircle") {
-        // A crossing takes both zones. The first one entered sets the direction, and the opposite
-        // one completes it: under then above scores 3, above then under scores 2. Entering the
-        // same zone again changes nothing.
-        if (BallFlyTo == Direction::Up) CircleCross(3, obj);
-        else if (BallFlyTo == Direction::None) BallFlyTo = Direction::Down;
+        // A crossing takes both zones of one hoop. The first one entered sets the direction, and
+        // the opposite one completes it: under then above scores 3, above then under scores 2.
+        EnterZone(*this, obj, Direction::Down, 3);
     } else if (name == "UnderCircle") {
-        if (BallFlyTo == Direction::Down) CircleCross(2, obj);
-        else if (BallFlyTo == Direction::None) BallFlyTo = Direction::Up;
+        EnterZone(*this, obj, Direction::Up, 2);
     }
 }
 
@@ -153,15 +202,14 @@
     OnScoreUp.Invoke(scoresToAdd, circleObj);
     OnEyeInCircle.Invoke();
     if (AudioManager* audio = AudioManager::instance.get()) audio->PlayInCircle();
-    // Looked up after the handlers have run, hence the new test of zone; the Circle sits on the
-    // zone's parent.
-    Transform* parent = zone ? zone->transform()->parent() : nullptr;
-    if (Circle* circle = parent ? parent->gameObject()->GetComponent<Circle>() : nullptr) {
+    // Looked up after the handlers have run, hence through zone, which is null if they destroyed
+    // the object.
+    if (Circle* circle = HoopOf(zone.get())) {
         circle->Hide();
         circle->CirleColorChange();
     }
     canPlay = true;
-    BallFlyTo = Direction::None;
+    ForgetCrossing(*this);
 }
 
 void MovePlayer::GameOver() {
